BM_device_path goes glyph by glyph through the device's cached outlines, but its only reference is BM_reference, a FreeType walk that opens the face for every text and loads every glyph again. That ratio therefore mixes the cost of laying text out with the saving that any glyph cache gives, and it cannot show whether the device path itself is slow. Please also measure the device path against a plain walk that keeps its face open and reuses glyph points it already has, and print that ratio too. The two existing ratios must keep their names and meaning.

The two ratios that main prints share one denominator. BM_freetype_path and BM_device_path are both divided by BM_reference, which for each text calls FT_New_Face, then FT_Load_Glyph and FT_Outline_Decompose for every character, and finally FT_Done_Face. That is a fair partner for the path that lays text out from the font file. It is a weak partner for the device path, which the header comment describes as going through cached outlines.

The workload makes the mismatch matter. With 20 texts of 499 characters, the reference opens the face 20 times per iteration and asks FreeType for close to 9980 glyphs, although the Latin letters repeat constantly. A cache avoids most of that, so a low BM_device_path / BM_reference value may only say that a cache exists. If the placement work around the cache became slower, the ratio could still look comfortable. What is missing is a reference that reuses glyphs as well, so that what remains is mostly conversion, lookup and placement.

I do not want to change what BM_reference does. Both ratio lines that main prints today divide by it, and it remains the right measure for BM_freetype_path. Turning the benchmarks into parameterised ones would alter their reported names, and run_with_ratios finds runs by exact name. So the existing body becomes walk_reference with a bool, BM_reference passes false, and a new BM_reference_cached passes true. Sharing the body also means that both references use the same FT_Outline_Funcs and the same step count of 3, which two separate copies could lose over time.

In cached mode the face pointer is declared outside the timed loop and FT_New_Face runs only while it is null, so a run opens the face once. FT_Set_Pixel_Sizes is still called for each text, which I accept because it is one small call beside 499 characters. A std::map keyed by the UTF-16 unit holds each glyph's points, decomposed with the pen at 0, together with its advance. Since Walk::add computes (x + pen) * k_height * k_unit, shifting a stored point by pen * k_height * k_unit places it where the plain walk would, apart from possible rounding in the last bits.

Take the text "AA" and a glyph whose advance is 640. Today the walk opens the face, loads the glyph twice, and scales a point at x = 64 from 64 and then from 704. With false passed, that stays exactly so. With true passed, the first A is loaded once and stored, and the second A is a map lookup plus a shift of 640 * k_height * k_unit, which again corresponds to 704. When the same text comes round again in that run, there is no FT_New_Face and no FT_Load_Glyph at all, yet the point count is the same.

The map is static because the benchmark library may call the function several times while it settles on an iteration count. A local map would be refilled inside each timed run, whereas the device's cache probably survives between runs. The map holds only points and numbers, no FreeType handles, so it can safely outlive the library object that each call creates and destroys.

Failures need the same outcome in both modes. A glyph that does not load is stored with no points and an advance of 0, which matches the plain walk's continue. A face that does not open still skips its text before the map is touched, so no empty entries are left behind. The kept face is closed just before FT_Done_FreeType, and the per-text close resets the pointer to null so that the next text opens the face again.

The output gains one benchmark row and one ratio line, BM_device_path / BM_reference_cached, and a full run takes longer. A filter given as plain BM_reference now selects both references, since the filter is a regular expression. A check should confirm that both references produce equal point totals for the same texts, and that the two existing ratio lines still appear under their present names.

@@ -1,7 +1,9 @@
 // TrueType texts into outlines: 20 texts of 499 mixed Latin and Chinese characters, laid out
 // from the font file (the FreeType path) and glyph by glyph through the device's cached
 // outlines, against a plain FreeType walk written here: a face opened per text, each glyph
-// loaded and decomposed, conics flattened at the same step count, the same placement.
+// loaded and decomposed, conics flattened at the same step count, the same placement. The
+// device path is also set against a form of that walk that keeps the face open and reuses the
+// points of glyphs it has already met.
 
 #include <benchmark/benchmark.h>
 
@@ -123,8 +125,18 @@
     void add(double x, double y) { out->emplace_back((x + pen) * k_height * k_unit, y * k_height * k_unit, 0.0); }
 };
 
-void BM_reference(benchmark::State& state)
-{
+// What the cached walk keeps of a glyph: its points with the pen at 0, and its advance.
+struct Kept_Glyph {
+    std::vector<Qe_Pt> pts;
+    double advance = 0.0;
+};
+
+// cached keeps the face open for the whole run and the glyphs from run to run; otherwise every
+// text opens the face and loads its glyphs again.
+void walk_reference(benchmark::State& state, bool cached)
+{
+    static std::map<char16_t, Kept_Glyph> glyphs;
+    FT_Face face = nullptr;
     char path[4096];
     if (!platform_ttf_file("simsun.ttc", path, sizeof path)) {
         state.SkipWithError("no font");
@@ -164,15 +176,28 @@
             std::vector<char16_t> wide(t.size() + 1);
             const int n = MultiByteToWideChar(CP_ACP, 0, t.c_str(), static_cast<int>(t.size()),
                                               reinterpret_cast<LPWSTR>(wide.data()), static_cast<int>(wide.size()));
-            FT_Face face = nullptr;
-            // The face is opened inside the timed loop for each text; a face that fails to open
-            // skips its text.
-            if (FT_New_Face(lib, path, 0, &face) != 0) continue;
+            // The face is opened inside the timed loop, for each text unless it is kept; a face
+            // that fails to open skips its text.
+            if (face == nullptr && FT_New_Face(lib, path, 0, &face) != 0) continue;
             // A width of 0 makes FreeType take the height for both.
             FT_Set_Pixel_Sizes(face, 0, 64);
             std::vector<Qe_Pt> pts;
             Walk w{&pts, 0.0, 3, 0, 0};
             for (int i = 0; i < n; ++i) {
+                if (cached) {
+                    const auto [it, fresh] = glyphs.try_emplace(wide[static_cast<std::size_t>(i)]);
+                    Kept_Glyph& g = it->second;
+                    // A glyph that fails to load is kept without points and with advance 0.
+                    if (fresh && FT_Load_Glyph(face, FT_Get_Char_Index(face, it->first), FT_LOAD_DEFAULT) == 0) {
+                        Walk own{&g.pts, 0.0, w.steps, 0, 0};
+                        FT_Outline_Decompose(&face->glyph->outline, &funcs, &own);
+                        g.advance = double(face->glyph->advance.x);
+                    }
+                    const double dx = w.pen * k_height * k_unit;
+                    for (const Qe_Pt& p : g.pts) pts.emplace_back(p.x() + dx, p.y(), 0.0);
+                    w.pen += g.advance;
+                    continue;
+                }
                 // A glyph that fails to load adds no points and does not move the pen.
                 if (FT_Load_Glyph(face, FT_Get_Char_Index(face, wide[static_cast<std::size_t>(i)]), FT_LOAD_DEFAULT) != 0)
                     continue;
@@ -181,24 +206,34 @@
                 // this one ends.
                 w.pen += double(face->glyph->advance.x);
             }
-            FT_Done_Face(face);
+            if (!cached) {
+                FT_Done_Face(face);
+                face = nullptr;
+            }
             points += pts.size();
         }
         benchmark::DoNotOptimize(points);
     }
+    if (face != nullptr) FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
+
+void BM_reference(benchmark::State& state) { walk_reference(state, false); }
+void BM_reference_cached(benchmark::State& state) { walk_reference(state, true); }
 
 BENCHMARK(BM_freetype_path)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_device_path)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reference_cached)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int status =
-        run_with_ratios(argc, argv, {{"BM_freetype_path", "BM_reference"}, {"BM_device_path", "BM_reference"}});
+        run_with_ratios(argc, argv, {{"BM_freetype_path", "BM_reference"},
+                                     {"BM_device_path", "BM_reference"},
+                                     {"BM_device_path", "BM_reference_cached"}});
     // Freed only after run_with_ratios returns, when no benchmark uses the style any more.
     g_system_resource.free();
     return status;
